Widths and last-written texts are kept per column in `widths_` and `rowTexts_`. Both the writing and the reading side spell out the same cast, size comparison and indexing by hand, up to three times in a single lookup. This hides the simple questions being asked, and a slip in one copy would read past the end of a vector. We want the rule for reaching a column's entry stated once and used by the width, text, hyperlink and AutoFit code. Cell contents, link texts, column widths and error messages must stay exactly as they are.

`noteWidth` and `rememberText` follow the same pattern. Each casts the column to `std::size_t`, compares it with the size of its vector, resizes to the column plus one when the vector is too short, and then indexes with the cast again. The only differences are the vector and the fill value: `widths_` is filled with `kNoWidth`, while `rowTexts_` gets default pairs.

The reading side repeats the other half of that rule. `addHyperlink` checks the column against `rowTexts_.size()`, indexes once to compare the stored row, and indexes again to take the address of the text. `autoFitColumn` checks against `widths_.size()`, indexes to compare with `kNoWidth`, and later indexes once more to compute the width. That makes four functions which must all agree that an entry sits at the column number itself and that the vector may be shorter than that.

Nothing is wrong with the results today. The weakness is that the bounds check and the access it protects are separate expressions, each with its own cast. Someone who changes one of them has to find the others, and a mismatch compiles without complaint. The casts also bury what each function means to say, for example that a link keeps the text its cell already shows.

There are really two operations here, so I want two small function templates in the anonymous namespace. `columnEntry` returns a reference and grows the vector when needed. `findColumnEntry` returns a pointer to const, or `nullptr` when the vector does not reach that column. Templates fit because the element types are `double` and a pair of row number and string, and the logic does not depend on either. Keeping them local also leaves the class declaration alone.

I considered using the growing function for reads as well, which would need only one helper. I reject it because `addHyperlink` and `autoFitColumn` would then resize the vectors merely by asking a question, and the caller would still have to recognise a filler entry. Another option is to merge both vectors into one vector of a per-column struct. That changes the members of the class for little gain, since widths are also noted where no text is, for numbers, dates and links.

The fill value needs care. `noteWidth` has to pass `kNoWidth`, because skipped columns must still look unused to `autoFitColumn`; a default of zero would make AutoFit resize columns that show nothing. For `rowTexts_` the default argument `T()` gives a pair with row 0 and an empty string, which is what the plain `resize` produces now. Row 0 can never match a link, because rows are numbered from 1.

As an example, take an empty `widths_` and a call `noteWidth(3, 12.0)`. The present lines resize the vector to four entries of `kNoWidth` and raise entry 3 to 12. The new call makes the same four entries and returns a reference to entry 3, which then becomes 12. AutoFit of column C computes 12 * 1.1 + 1.0, which is 14.2 before the `kMaxColumnWidth` cap, both before and after. For column B the entry exists but equals `kNoWidth`, and for column D the pointer is null, so both return early just as they do now.

For links, suppose "report.txt" was written at row 5, column 1. A link at row 5 finds the entry, its row matches, and the link keeps "report.txt". A link at row 6 in the same column finds the same entry with row 5, so the text becomes `cellText(path)`. A link in a column beyond the end of `rowTexts_` gets a null pointer and takes the same fallback. The separate `shown` pointer is no longer needed, since one conditional expression covers all three cases, and `text` is still a copy of its own.

Lifetimes deserve a check, because a pointer or reference into a vector dies when the vector reallocates. In `noteWidth` and `rememberText` the reference is used at once, after any growth. In `autoFitColumn` the pointer stays alive across `writer_->finish()`, which waits for cells already handed over. The writer is given sheets, positions and cell contents, not the width vector, so `widths_` does not change in between. The early return also still comes before `finish()`, so a column without content does not wait for the writer.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Useful cases are a sheet whose first text is in column 3, followed by AutoFit of columns 2, 3 and 4, where only column 3 changes width. For links, I would check one on a cell with text, one a row below that text, and one in a column never written. The existing workbook tests probably cover some of these already, and that should be checked before adding more.

@@ -111,6 +111,27 @@
     return column;
 }
 
+// What is kept per column stands at the column's own number, from 1; the vector reaches
+// only as far as the last column noted.
+
+// The entry of `column`, to be changed; the vector grows to hold it, each entry it gains
+// being `fresh`.
+template <typename T>
+T& columnEntry(std::vector<T>& entries, int column, const T& fresh = T()) {
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= entries.size()) {
+        entries.resize(index + 1, fresh);
+    }
+    return entries[index];
+}
+
+// The entry of `column` as it stands; nullptr when the vector does not reach that far.
+template <typename T>
+const T* findColumnEntry(const std::vector<T>& entries, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
 // Characters of the number as a cell shows it.
 int numberWidth(std::int64_t value) {
     int width = value < 0 ? 2 : 1;
@@ -338,18 +359,12 @@
 }
 
 void XlsxWorkbook::noteWidth(int column, double width) {
-    if (static_cast<std::size_t>(column) >= widths_.size()) {
-        widths_.resize(static_cast<std::size_t>(column) + 1, kNoWidth);
-    }
-    double& widest = widths_[static_cast<std::size_t>(column)];
+    double& widest = columnEntry(widths_, column, kNoWidth);
     widest = std::max(widest, width);
 }
 
 void XlsxWorkbook::rememberText(std::int32_t row, int column, const std::string& text) {
-    if (static_cast<std::size_t>(column) >= rowTexts_.size()) {
-        rowTexts_.resize(static_cast<std::size_t>(column) + 1);
-    }
-    auto& [textRow, shown] = rowTexts_[static_cast<std::size_t>(column)];
+    auto& [textRow, shown] = columnEntry(rowTexts_, column);
     textRow = row;
     shown = text;
 }
@@ -403,13 +418,9 @@
              std::to_string(kMaxHyperlinksPerSheet) + " links");
     }
     const std::string url = FileUrl(path);
-    const std::string* shown = nullptr;
-    if (static_cast<std::size_t>(column) < rowTexts_.size() &&
-        rowTexts_[static_cast<std::size_t>(column)].first == row) {
-        shown = &rowTexts_[static_cast<std::size_t>(column)].second;
-    }
+    const auto* last = findColumnEntry(rowTexts_, column);
     // An empty cell shows the address, as the application does.
-    const std::string text = shown ? *shown : cellText(path);
+    const std::string text = last && last->first == row ? last->second : cellText(path);
     const std::string stored = storedText(text);
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(column - 1);
@@ -429,14 +440,13 @@
 void XlsxWorkbook::autoFitColumn(const std::string& range) {
     lxw_worksheet* ws = sheet("AutoFit");
     const int column = columnOfRange(range);
-    if (static_cast<std::size_t>(column) >= widths_.size() ||
-        widths_[static_cast<std::size_t>(column)] == kNoWidth) {
+    const double* widest = findColumnEntry(widths_, column);
+    if (!widest || *widest == kNoWidth) {
         return;  // nothing shown in the column: it keeps its width
     }
     writer_->finish();
     CNumericLocale cLocale;
-    const double width =
-        std::min(kMaxColumnWidth, widths_[static_cast<std::size_t>(column)] * 1.1 + 1.0);
+    const double width = std::min(kMaxColumnWidth, *widest * 1.1 + 1.0);
     const auto c = static_cast<lxw_col_t>(column - 1);
     check(worksheet_set_column(ws, c, c, width, nullptr), "AutoFit");
     throwWriterFailure();
